When a run fails during play, the reported reason says too little to diagnose it. A failed level doesn't say whether the game-over panel or the overheat panel ended it. A replay that fails or runs out of input says nothing about where the truck was, and neither does a live run that is stopped early. Whenever a truck is in the scene, these reasons should also give its position, whether it is overturned and, for a car, its speed, gear and engine state. Results, times and coins must stay as they are.

The reason is the only field of the outcome that explains a failure, so I start from what it holds today. For a career level that fails, it is the text "the level failed", plus the autopilot's `Describe()` when `p` is set. `LevelOutcome` returns the same "fail" for `gameoverCanvas` and for `levelfail`, so by the time the reason is written, the difference between the two panels is gone. An overheated engine and any other lost level therefore read the same.

Replays come off worse. A replay has no pilot, so the conditional on `p` yields an empty string and the reason is just "the level failed". When the replay's input runs out, the reason is the fixed text "the replay ended before the run did", and a live run whose step returns false gets "stopped before the end". None of these says where the truck was, although a replay that drifts away from its recording is exactly the case where somebody wants to know that.

The information is already within reach. `ReplayRecorder::PlayerPose` is static and fills in the truck's pose when there is one, and `CarController::PlayerCar` returns the active car tagged as the player's, or null. Neither needs a pilot, so both serve live runs and replays alike. The car exposes `speed()`, `currentGear`, `NGear`, `engineRunning` and `engineHeat`, and these are the figures I would look at first when a truck has stalled or overheated.

I put the panel names in one helper, `FailPanel`, and let `LevelOutcome` ask it. The alternative is to test the two canvases again where the reason is written, but then two lists of panels would have to be kept in step. `LevelOutcome` still tests the win panel first and still answers "fail" when either of the two fail panels shows, so the scripts and benchmarks that call it get the same strings as before.

`FailPanel` tests the overheat panel before the game-over panel. If both are up at once, the overheat panel tells more, because it names a cause. That order has no effect on `LevelOutcome`, which only asks whether the name is empty. In the career branch the helper runs straight after `LevelOutcome` has returned "fail", with no frame in between, so it finds the same panel and the name is not empty there.

The text itself comes from `Explain`, which takes the short reason and an optional pilot. It appends the pilot's description and then the truck's state, skipping whichever part is empty. The first part follows a colon, as today, and the second follows a semicolon. I prefer this to adding a `p ? ... : ...` expression at each exit, because the exits differ only in their opening words. It also lets a replay pass a null pilot without any special handling.

Take a live career run that overheats on its second leg. At present the reason could be "the level failed: leg 2 of 5, at (3.1, 40.2)". With the new lines it becomes "the level failed (overheat panel): leg 2 of 5, at (3.1, 40.2); truck at world (12.0, 0.5, 88.3), 0.0 km/h in gear 1, engine off at 118.0 degrees". I write "world" in front of the truck's coordinates because the pilot's own figures are probably in the route's frame, and two unlabelled sets of numbers would invite a wrong comparison.

Now take a replay whose input ends while the same truck is reversing. At present the reason is exactly "the replay ended before the run did". The new reason keeps those words and continues with ": truck at world (12.0, 0.5, 88.3), -6.5 km/h in reverse, engine running at 74.0 degrees". The speed is signed along the car's forward axis, so the minus sign is meaningful and I leave it in. `ranOut` is still set from `replay` as before, so a caller that tests the flag sees no difference.

The gear needs a little care. Forward gears count from 0 and reverse is -1, while neutral is a separate flag. `GearName` therefore checks `NGear` first, then a negative gear, and shows forward gears counted from 1, so a `currentGear` of 0 reads as "gear 1". Without the neutral check first, a car in neutral would be reported in whichever gear it last had, which would mislead anyone wondering why it does not move.

The pose also tells whether the truck has rolled over. I rotate the up axis by the truck's rotation and call it overturned when the vertical part is below 0.5, which is a lean of more than 60 degrees. A steep slope should stay well under that, while a truck on its side gives about 0 and one on its roof gives about -1. The car has its own overturn watch, but that belongs to the car controller, and the pose works for any player vehicle, including one that has no `CarController`.

Some exits can have no truck to describe, such as a step that returns false before the first frame, or a scene that has already hidden the vehicle. `PlayerPose` then returns false, the truck part is empty, and only the short reason and any pilot description remain. A vehicle without an active `CarController` gets its position and no car figures. I rename `Seconds` to `OneDecimal`, since it now formats metres, speed and degrees as well as the time limit, and its output format is unchanged.

A test should pin down the parts that are easy to break. With `levelfail` showing, a failed career level must name the overheat panel, and with only `gameoverCanvas` showing it must name the game-over panel. A replay cut short with a truck in the scene must keep its opening words and contain the truck's position. It is also worth checking that the win panel still takes precedence when a fail panel shows too. Anything that compares the whole failure text exactly would have to accept the longer form, so I would assert on fragments.

@@ -40,10 +40,62 @@
     return go && go->activeInHierarchy();
 }
 
-std::string Seconds(double s) {
+// A figure as the reasons show it.
+std::string OneDecimal(double value) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f", s);
+    std::snprintf(buf, sizeof buf, "%.1f", value);
     return buf;
+}
+
+// The panel that ended a level as failed, as a reason names it; empty while neither shows. The
+// overheat panel is tested first, because it also tells the cause.
+std::string FailPanel(eng::Engine& engine) {
+    if (Showing(engine, "levelfail")) return "overheat panel";
+    if (Showing(engine, "gameoverCanvas")) return "game-over panel";
+    return {};
+}
+
+// Neutral is a flag beside the gear, so it is tested first. Forward gears are stored from 0 and
+// shown from 1.
+std::string GearName(const eng::CarController& car) {
+    if (car.NGear) return "neutral";
+    if (car.currentGear < 0) return "reverse";
+    return "gear " + std::to_string(car.currentGear + 1);
+}
+
+// The vertical part of the truck's up axis below which it counts as overturned: a lean of more
+// than 60 degrees.
+constexpr float kOverturnedUp = 0.5f;
+
+// The player's vehicle as it stands now; empty when there is none. A vehicle without a car
+// controller gives its position only. It needs no autopilot, so it serves replays too.
+std::string TruckState() {
+    glm::vec3 position{0};
+    glm::quat rotation{1, 0, 0, 0};
+    if (!ReplayRecorder::PlayerPose(position, rotation)) return {};
+    // "world", because the autopilot describes its place in the route's frame.
+    std::string text = "truck at world (" + OneDecimal(position.x) + ", " + OneDecimal(position.y) + ", " +
+                       OneDecimal(position.z) + ")";
+    const glm::vec3 up = rotation * glm::vec3(0.0f, 1.0f, 0.0f);
+    if (up.y < kOverturnedUp) text += ", overturned";
+    const eng::CarController* car = eng::CarController::PlayerCar();
+    if (!car) return text;
+    text += ", " + OneDecimal(car->speed()) + " km/h in " + GearName(*car);
+    text += car->engineRunning ? ", engine running at " : ", engine off at ";
+    text += OneDecimal(car->engineHeat) + " degrees";
+    return text;
+}
+
+// `reason` followed by what is known of the run at this moment: where the autopilot is, when one
+// drives, and how the truck stands, when there is one.
+std::string Explain(std::string reason, const Autopilot* pilot) {
+    const char* joint = ": ";
+    for (const std::string& part : {pilot ? pilot->Describe() : std::string(), TruckState()}) {
+        if (part.empty()) continue;
+        reason += joint + part;
+        joint = "; ";
+    }
+    return reason;
 }
 
 // What Run needs to know about one level or map. An empty level means the file gave nothing to
@@ -138,7 +190,8 @@
         // The step runs before the checks, so they see the state the frame has just produced.
         if (!step(engine)) {
             out.ranOut = replay;
-            out.reason = replay ? "the replay ended before the run did" : "stopped before the end";
+            out.reason = Explain(replay ? "the replay ended before the run did" : "stopped before the end",
+                                 pilotRef.get());
             break;
         }
         const double elapsed = engine.time().time - start;
@@ -149,7 +202,7 @@
             if (!ended.empty()) {
                 out.result = ended;
                 if (ended == "fail")
-                    out.reason = "the level failed" + (p ? ": " + p->Describe() : std::string());
+                    out.reason = Explain("the level failed (" + FailPanel(engine) + ")", p);
                 break;
             }
         } else if (p && p->finished()) {
@@ -158,12 +211,12 @@
             out.result = "done";
             break;
         } else if (Showing(engine, "gameoverCanvas")) {
-            out.reason = "the run ended in the game-over panel" + (p ? ": " + p->Describe() : std::string());
+            out.reason = Explain("the run ended in the game-over panel", p);
             break;
         }
         if (replay) continue;  // the replay's input ends the run, not a route
         if (!p) {
-            out.reason = "the autopilot was removed";
+            out.reason = Explain("the autopilot was removed", nullptr);
             break;
         }
         if (elapsed > kSpawnWait && !Autopilot::PlayerVehicleShowing()) {
@@ -175,12 +228,12 @@
             // is lost on the first frame past 52 s without a result.
             if (routeDoneAt < 0) routeDoneAt = elapsed;
             if (elapsed - routeDoneAt > kAfterRoute) {
-                out.reason = "the route ended without reaching the goal: " + p->Describe();
+                out.reason = Explain("the route ended without reaching the goal", p);
                 break;
             }
         }
         if (elapsed > timeout) {
-            out.reason = "no end within " + Seconds(timeout) + " s: " + p->Describe();
+            out.reason = Explain("no end within " + OneDecimal(timeout) + " s", p);
             break;
         }
     }
@@ -207,7 +260,7 @@
 // means the level is still running.
 std::string LevelOutcome(eng::Engine& engine) {
     if (Showing(engine, "gamewinCanvas")) return "win";
-    if (Showing(engine, "gameoverCanvas") || Showing(engine, "levelfail")) return "fail";
+    if (!FailPanel(engine).empty()) return "fail";
     return {};
 }
 
